Menus, dialog templates and icons can only be found by a text name. MAKEINTRESOURCE lets a program name a resource by number, but the kernel's lookups give null for such a name, even when the module's table has an entry with that number. Please let find_menu, find_dialog and find_icon find resources by number too. The platform's text spelling, such as "#5", should mean the same resource as the number 5, whether it stands in the request or in the table. Names that are not numbers must keep matching without regard to case, and a null name must still find nothing.

The three lookups, find_menu, find_dialog and find_icon, share one comparison, same_name. It returns true only when both names are non-null, neither satisfies IS_INTRESOURCE, and strcasecmp finds them equal. A name made with MAKEINTRESOURCE therefore never matches anything, not even a table entry that holds exactly the same value. find_icon goes one step further and returns null for such a name before it looks at the table at all.

The exclusion exists for a good reason. The number travels in the pointer value itself, so passing it to strcasecmp would read memory at an address like 5. The present code avoids that crash by treating a number as a name that matches nothing. What is missing is the other half: a number is a legitimate name and should be compared as a number.

The platform also has a text form for the same thing, a '#' followed by decimal digits. Today "#5" is ordinary text to same_name, so it matches another "#5" and nothing else. If I only compared pointer values, a table that spells its entry "#5" would still be out of reach for MAKEINTRESOURCE(5). So I want one notion of a resource's number that covers both spellings, and the comparison should use it on both sides.

I put that notion into a small helper, integer_id, which returns an optional WORD. For a name that satisfies IS_INTRESOURCE it returns the low word, unless that is 0. For text it requires a '#', then a digit from 1 to 9, and then nothing but digits up to the end, with a value that fits in a WORD. Any other text gives no number. same_name asks for both numbers first. If either name has one, the two optionals must be equal; otherwise both names are real text and go to strcasecmp as before.

Take a module whose menu table has one entry named "#5", and a call to find_menu with MAKEINTRESOURCE(5). Under the present lines same_name sees that IS_INTRESOURCE holds for the requested name and returns false, so the loop ends and the result is null. Under the new lines both names give the number 5, the optionals are equal, and the entry is returned. With the spellings swapped, so that the table holds MAKEINTRESOURCE(5) and the caller asks for "#5", the present result is also null and the new one is again the entry.

For ordinary text nothing moves. A request for "main" against an entry "MAIN" gives no number on either side, so strcasecmp decides and the entry is found, as it is now. A request for "MAIN" against an entry numbered 5 has a number on one side only, so an empty optional is compared with one holding 5 and the names differ. That order matters for safety as well: strcasecmp is reached only when neither name has a number, and after the null check every name that satisfies IS_INTRESOURCE has one.

The rule against a leading zero is deliberate. If "#05" were read as 5, it would begin to match "#5", two texts that are different names today. By accepting only the shortest spelling, two '#' texts have equal numbers exactly when their characters are equal, so comparing text with text gives the same answer as before. "#0" stays text under the same rule, which suits it, because MAKEINTRESOURCE(0) is the null pointer and null names nothing.

The upper bound follows from the WORD. "#65535" is a number. "#65536" does not fit, and std::from_chars reports that as out of range, so the name stays text instead of wrapping round to 0. I prefer from_chars to atoi or strtol here because it reports overflow for the target type directly and accepts neither leading spaces nor a plus sign. Trailing characters, as in "#5a", leave its end pointer short of the terminator, and that also makes the name plain text.

One ordering detail is worth knowing. A table could hold both MAKEINTRESOURCE(5) and "#5" for the same kind of resource. These now name the same thing, and the search returns whichever stands first. A request for "#5" in such a table would pass over the numeric entry today and reach the text one. I consider that table a mistake on the program's side, and first match is already how the loops treat duplicate names.

The comparison alone would be enough for menus and dialogs, but find_icon has its own early exit for null and integer names. I could simply delete that condition. However, the three bodies are the same search written three times, and the icon version shows how one copy can drift from the others. Since the rule for names is changing for every kind, I would rather have one search, find_resource, that takes the module, a pointer to the span member of RESOURCETABLE, and the name. Each lookup then becomes a single call, and a number works alike in each of them.

I considered converting the requested name once, before the loop, instead of on each comparison. It would save a few character tests per entry, but it would split the rule between the search and the comparison. Resource tables are written by hand in a program's sources, so they are probably short, and most names fail at the first character test for '#'. Keeping same_name as the whole rule is easier to read.

On the callers' side, LoadMenu, the dialog functions and LoadIcon reach these lookups with the name they were given, and their signatures stay as they are. An instance that is not live still gives null, because the module check comes first; so a request with instance 0 for a predefined icon is not affected. What I would still check is whether any caller reads the name member of a found resource as text, since that member can now be a number. The comment at the head of the file speaks of a string name and has to mention numbers as well.

A test should start an instance with a table that holds a numeric entry, a "#7" entry and a text entry for each kind of resource. It should find the first two through both spellings, and the text entry in a different case. It should also pin down the refusals: a null name, a number that is absent, "#07" against "#7", and MAKEINTRESOURCE(1) against an entry called "#65537", which catches an accidental truncation to 16 bits.

@@ -1,15 +1,22 @@
 /*
  * Keeps the live instances in a list in the order they started, each with a handle from the
  * environment's shared handle table, and answers questions from that list. A resource lookup first
- * turns the instance into its module, then searches that module's table for a string name, and
- * gives null when either step fails. Procedure instances are only counted, and the Windows
- * directory is a stored path, replaced once a new one is accepted.
+ * turns the instance into its module, then searches that module's table for the name, and gives
+ * null when either step fails. The name is a text or a number, and a number may be written as
+ * MAKEINTRESOURCE(5) or as "#5". Procedure instances are only counted, and the Windows directory
+ * is a stored path, replaced once a new one is accepted.
  */
 #include "win16/kernel/kernel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <strings.h>
+#include <system_error>
 
 #include "win16/kernel/environment.h"
 #include "win16/kernel/handles.h"
@@ -67,46 +74,64 @@
 
 namespace {
 
-// An integer resource id travels in the pointer value itself, so it must be ruled out before
-// strcasecmp would read it as an address.
+// The number that a resource name stands for: 5 for MAKEINTRESOURCE(5) and for the text "#5".
+// Nothing for null and for any other text. "#05" and "#65536" are plain text too: a number has no
+// leading zero and fits in a WORD, so two different texts never stand for the same number.
+std::optional<WORD> integer_id(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        if (id == 0)
+            return std::nullopt;
+        return id;
+    }
+    if (name[0] != '#' || name[1] < '1' || name[1] > '9')
+        return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// An integer resource id travels in the pointer value itself, so numbers are compared first;
+// strcasecmp would read such a value as an address.
 bool same_name(LPCSTR a, LPCSTR b) {
-    return a != nullptr && b != nullptr && !IS_INTRESOURCE(a) && !IS_INTRESOURCE(b) &&
-           strcasecmp(a, b) == 0;
+    if (a == nullptr || b == nullptr)
+        return false;
+    const std::optional<WORD> id_a = integer_id(a);
+    const std::optional<WORD> id_b = integer_id(b);
+    if (id_a || id_b)
+        return id_a == id_b;
+    return strcasecmp(a, b) == 0;
+}
+
+// The first resource of the name in one of the lists of the module's table.
+template <class Resource>
+const Resource* find_resource(const Module* m, std::span<const Resource> RESOURCETABLE::*list,
+                              LPCSTR name) {
+    if (m == nullptr || m->resources == nullptr)
+        return nullptr;
+    for (const Resource& resource : m->resources->*list) {
+        if (same_name(resource.name, name))
+            return &resource;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const MENURESOURCE* Kernel::find_menu(HINSTANCE instance, LPCSTR name) const {
-    const Module* m = module(instance);
-    if (m == nullptr || m->resources == nullptr)
-        return nullptr;
-    for (const MENURESOURCE& menu : m->resources->menus) {
-        if (same_name(menu.name, name))
-            return &menu;
-    }
-    return nullptr;
+    return find_resource(module(instance), &RESOURCETABLE::menus, name);
 }
 
 const DLGRESOURCE* Kernel::find_dialog(HINSTANCE instance, LPCSTR name) const {
-    const Module* m = module(instance);
-    if (m == nullptr || m->resources == nullptr)
-        return nullptr;
-    for (const DLGRESOURCE& dialog : m->resources->dialogs) {
-        if (same_name(dialog.name, name))
-            return &dialog;
-    }
-    return nullptr;
+    return find_resource(module(instance), &RESOURCETABLE::dialogs, name);
 }
 
 const ICONRESOURCE* Kernel::find_icon(HINSTANCE instance, LPCSTR name) const {
-    const Module* m = module(instance);
-    if (m == nullptr || m->resources == nullptr || name == nullptr || IS_INTRESOURCE(name))
-        return nullptr;
-    for (const ICONRESOURCE& icon : m->resources->icons) {
-        if (same_name(icon.name, name))
-            return &icon;
-    }
-    return nullptr;
+    return find_resource(module(instance), &RESOURCETABLE::icons, name);
 }
 
 FARPROC Kernel::make_proc_instance(FARPROC proc, HINSTANCE) {
